The name table tests never look up a live host name in another case, and never hold two host names that differ only in case. A lookup that ignored case would pass them. Cover both situations, in small and in indexed tables, because a case-sensitive host directory can contain such names.

At present expect_same looks up every host name exactly as the map spells it, then goes back from its DOS name. The absent names tried at the end of the walk are "never" and "NEVER", which resemble no stored name. A find_host that matched without regard to case would therefore satisfy these checks. The risk is real because dir_names has two representations: a host name that is its DOS name but for case is rebuilt from that DOS name and a record of its small letters, while any other host name sits in the arena.

I put the near-miss lookup into expect_same, so that the random walk gets it at every comparison and not only in one fixed example. It flips the first letter with 0x20, which is valid because the host names used here all begin with an ASCII letter. For a stored "NM7" the present lines ask only for "NM7"; the new ones also ask for "nM7" and expect nullptr. The expectation has to follow the map rather than always be nullptr, since "readme" and "Readme" may both be present.

The walk does not produce such neighbours, so a separate test holds "readme", "README" and "Readme" together. I give the plain DOS name README to "readme", which makes it the rebuilt one, while "README" gets README~1 and goes to the arena. Looking up "README" must then lead to README~1, even though its spelling equals the DOS name of another record.

The table is searched through up to small_max names and indexed above that, so the test runs with no other names and with small_max others. In the second run 67 names are held, and after both erasures 65 remain, which is still above the limit of 64. Erasing "readme" and then "README" pins down that the right record goes and that the remaining spellings stay findable. I leave lower-case DOS lookups out, because the header does not say how find_dos treats them.

@@ -23,6 +23,10 @@
         dir_names::named* d = t.find_dos(dos);
         ASSERT_NE(d, nullptr) << dos << " step " << step;
         EXPECT_EQ(t.host_of(*d), host);
+        // Its first letter in the other case makes another name, there only if the map has it.
+        std::string other = host;
+        other[0] = static_cast<char>(other[0] ^ 0x20);
+        EXPECT_EQ(t.find_host(other) != nullptr, ref.count(other) != 0) << other << " step " << step;
     }
 }
 
@@ -74,3 +78,23 @@
         EXPECT_EQ(t.find_dos("NEVER"), nullptr);
     }
 }
+
+TEST(DriveNameTable, TellsHostNamesApartByCase) {
+    // Searched through, then indexed (also after the erases).
+    for (std::size_t others : {std::size_t{0}, dir_names::small_max}) {
+        SCOPED_TRACE(others);
+        dir_names t;
+        std::map<std::string, std::string> ref = {
+            {"readme", "README"}, {"README", "README~1"}, {"Readme", "README~2"}};
+        for (std::size_t i = 0; i < others; ++i) ref["other " + std::to_string(i)] = "OTHER" + std::to_string(i);
+        for (auto& [host, dos] : ref) t.insert(host, dos);
+        expect_same(t, ref, 0);
+        for (const char* gone : {"readme", "README"}) {
+            dir_names::named* n = t.find_host(gone);
+            ASSERT_NE(n, nullptr) << gone;
+            t.erase(*n);
+            ref.erase(gone);
+            expect_same(t, ref, 1);
+        }
+    }
+}
